When one of the demo picture checks fails, it reports a bare number. A frame that covers the message window gives only a pixel count, dim button labels give only a luminance, and a bad configuration or status item is traced by its name alone, which is empty if the layout gives none. Finding the spot means opening the picture or layout and searching by eye. Failures of the pixel checks should say where in the picture the pixels are, and item failures should give the layout line. The limits stay as they are, and the position reporting needs cases of its own.

These checks guard generated pictures, so a failure usually sends someone to a picture or a layout file to find what went wrong. The present code finds the exact place while it scans and then throws it away. The frame test loops over x and y, adds to `covered`, and finally compares `covered` with 0. The coordinates that would explain the failure are gone by then.

Take a frame with two stray visible pixels, at (10, 420) and (12, 421). Both are inside the guarded rectangle, which runs from x 8 up to but not including 792, and from y 416 up to but not including 592. Today the test fails because `covered` is 2 instead of 0, and that is all it reports. I want the same failure to add "2 drawn pixels within (10, 420)-(13, 422)", which points straight at the upper left corner of the message window.

The lit label check has the same shape. It counts pixels with a non-zero alpha between the item's `l`, `t`, `r` and `b`, then expects more than half of the area to be drawn. A failure gives the count and the threshold, but does not tell a label that is shifted from one that is merely thin. The extent of the drawn pixels, next to the item's own rectangle, makes that difference much easier to see.

Since both places count the same kind of pixel in a rectangle, I give them one shared function, `FindDrawn`, which returns the count together with the smallest rectangle that holds the drawn pixels. I could instead stream the first offending coordinate from each loop, but one pixel says little about the size of an overlap, and the two loops would still repeat the alpha test. `DecodedImage` stores pixels as 0xAARRGGBB, so shifting right by 24 remains the correct way to get the alpha.

The rectangle keeps the convention the file already uses, where right and bottom are exclusive. The panel comment describes (16, 424)-(784, 592) that way, and the layout test computes a width as `item.r - item.l`. A single drawn pixel at (1, 1) must therefore yield (1, 1)-(2, 2). When nothing is drawn, the count is 0 and the rectangle stays all zeros, which is harmless because callers decide on the count.

I do not make `FindDrawn` clip its rectangle to the picture. The frame test asserts 800 by 600 before it scans, and the lit label branch asserts that `item.r` and `item.b` do not exceed the picture's size. Silent clipping would only blur what a bad rectangle means, so I state the requirement in the comment and leave those assertions in front of the calls. The set of pixels visited for each check is the same as today.

The label brightness test needs a position rather than an extent, so `FindDrawn` does not fit there. Its loop keeps the maximum luminance through `std::max`, and I replace that with a comparison that also remembers x and y. If the brightest pixel of the button row is a grey of 150 at (200, 145), the test today reports that 150 is not at least 160. Afterwards it also says that the brightest pixel is at (200, 145) in the panel picture.

One detail in that loop matters. If the maximum still started at 0, a completely black row would never satisfy a strict greater-than comparison, and the reported position would be one that was never examined. I start at -1 instead, so the first scanned pixel always sets the position. The maximum itself comes out the same, because luminance is never negative and the asserted panel size of 768 by 168 leaves pixels to scan.

For the layouts, the trace is only `item.name`. An item without a NAME line has an empty name, so its trace carries no information beyond the page. I let each item remember the line of its `CONTROL`, counted from 1, and put that number first in the trace. An unnamed item that starts on line 7 then traces as "line 7: " instead of as an empty string, and a named item still shows its name after the number.

To pin the numbering down without relying on the contents of the generated files, I separate parsing from opening. `ReadLayout` still opens the file and still expects that to succeed, then hands the stream to `ParseLayout`. The parsing rules do not change: a `CONTROL` line containing END starts no item, and keys before the first item are ignored. The counter has to advance on every line that is read, including blank lines and those ignored ones, otherwise the number would not match what an editor shows.

Two small cases cover the new behaviour. One builds a 5 by 4 picture by hand with an opaque pixel, a pixel of alpha 1, and a white pixel of alpha 0. It checks that the first two count, that the third does not, and that pixels on the exclusive right and bottom edges are left out. The other parses a short text with a line before the first item, a blank line and an unnamed second item, and expects the items to start on lines 2 and 7.

The existing thresholds stay exactly where they are: 0 covered pixels, a luminance of 160, and more than `w * h / 2` drawn pixels for a lit label. The pictures that satisfy these checks now should satisfy them afterwards, because the same values are compared with the same limits. I add no stricter demand on the generated pictures, since what they contain beyond these checks would still have to be confirmed first. The gain is limited to what a failing check tells the person who has to repair the picture or layout.

@@ -23,6 +23,49 @@
     return image;
 }
 
+// The drawn (not fully transparent) pixels in a part of a picture: how many
+// there are and the smallest rectangle around them, right and bottom exclusive.
+struct DrawnArea {
+    int count = 0;
+    int l = 0, t = 0, r = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area) {
+    return out << area.count << " drawn pixels within (" << area.l << ", " << area.t << ")-(" << area.r << ", "
+               << area.b << ")";
+}
+
+// The part must lie inside the picture.
+DrawnArea FindDrawn(const DecodedImage& image, int left, int top, int right, int bottom) {
+    DrawnArea area;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (image.pixels[static_cast<size_t>(y) * image.width + x] >> 24 == 0) continue;
+            if (area.count == 0) area = {0, x, y, x + 1, y + 1};
+            ++area.count;
+            area.l = std::min(area.l, x);
+            area.r = std::max(area.r, x + 1);
+            area.b = y + 1;
+        }
+    return area;
+}
+
+TEST(DemoPictures, DrawnPixelsAreCountedAndLocated) {
+    DecodedImage picture;
+    picture.width = 5;
+    picture.height = 4;
+    picture.pixels.assign(5 * 4, 0);
+    picture.pixels[1 * 5 + 1] = 0xFF000000;  // opaque black at (1, 1)
+    picture.pixels[1 * 5 + 2] = 0x00FFFFFF;  // transparent white at (2, 1)
+    picture.pixels[2 * 5 + 3] = 0x01FFFFFF;  // barely visible at (3, 2)
+    std::ostringstream whole, part;
+    whole << FindDrawn(picture, 0, 0, 5, 4);
+    EXPECT_EQ(whole.str(), "2 drawn pixels within (1, 1)-(4, 3)");
+    part << FindDrawn(picture, 0, 0, 3, 2);
+    EXPECT_EQ(part.str(), "1 drawn pixels within (1, 1)-(2, 2)");
+    EXPECT_EQ(FindDrawn(picture, 2, 1, 3, 3).count, 0);
+}
+
 // The message window's panel (window.scn): (16, 424)-(784, 592); its button
 // row is the panel's bottom 30 pixels.
 constexpr int kPanelLeft = 16, kPanelTop = 424, kPanelRight = 784, kPanelBottom = 592;
@@ -31,15 +74,10 @@
     const DecodedImage frame = Load("frame.png");
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
-    int covered = 0, drawn = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const bool visible = frame.pixels[static_cast<size_t>(y) * frame.width + x] >> 24 != 0;
-            drawn += visible;
-            covered += visible && x >= kPanelLeft - 8 && x < kPanelRight + 8 && y >= kPanelTop - 8 && y < kPanelBottom;
-        }
-    EXPECT_GT(drawn, 0) << "the frame still has its ornaments";
-    EXPECT_EQ(covered, 0);
+    const DrawnArea drawn = FindDrawn(frame, 0, 0, frame.width, frame.height);
+    const DrawnArea covered = FindDrawn(frame, kPanelLeft - 8, kPanelTop - 8, kPanelRight + 8, kPanelBottom);
+    EXPECT_GT(drawn.count, 0) << "the frame still has its ornaments";
+    EXPECT_EQ(covered.count, 0) << covered;
 }
 
 TEST(DemoPictures, TheQuietButtonLabelsAreReadable) {
@@ -47,14 +85,19 @@
     ASSERT_EQ(panel.width, kPanelRight - kPanelLeft);
     ASSERT_EQ(panel.height, kPanelBottom - kPanelTop);
     // The brightest label pixel of the button row, as luminance over the panel.
-    int brightest = 0;
+    int brightest = -1, brightestX = 0, brightestY = 0;
     for (int y = panel.height - 30; y < panel.height - 4; ++y)
         for (int x = 80; x < panel.width - 12; ++x) {
             const uint32_t p = panel.pixels[static_cast<size_t>(y) * panel.width + x];
             const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            brightest = std::max(brightest, (r * 299 + g * 587 + b * 114) / 1000);
+            const int luminance = (r * 299 + g * 587 + b * 114) / 1000;
+            if (luminance > brightest) {
+                brightest = luminance;
+                brightestX = x;
+                brightestY = y;
+            }
         }
-    EXPECT_GE(brightest, 160);
+    EXPECT_GE(brightest, 160) << "the brightest pixel is at (" << brightestX << ", " << brightestY << ")";
 }
 
 // The items of a generated layout: name, picture, source offset, place.
@@ -62,18 +105,22 @@
     std::string name, image;
     int sx = 0, sy = 0;
     int l = 0, t = 0, r = 0, b = 0;
+    int line = 0;  // of its CONTROL in the layout, counted from 1
 };
 
-std::vector<LayoutItem> ReadLayout(const std::string& name) {
-    std::ifstream in(std::string(DEMO_SYSTEM_GENERATED_DIR) + "/" + name);
-    EXPECT_TRUE(in) << name;
+std::vector<LayoutItem> ParseLayout(std::istream& in) {
     std::vector<LayoutItem> items;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "CONTROL" && line.find("END") == std::string::npos) items.emplace_back();
+        if (key == "CONTROL" && line.find("END") == std::string::npos) {
+            items.emplace_back();
+            items.back().line = number;
+        }
         if (items.empty()) continue;
         LayoutItem& item = items.back();
         if (key == "NAME") words >> item.name;
@@ -84,6 +131,31 @@
     return items;
 }
 
+std::vector<LayoutItem> ReadLayout(const std::string& name) {
+    std::ifstream in(std::string(DEMO_SYSTEM_GENERATED_DIR) + "/" + name);
+    EXPECT_TRUE(in) << name;
+    return ParseLayout(in);
+}
+
+TEST(DemoPictures, LayoutItemsKnowTheLineTheyStartOn) {
+    std::istringstream text(
+        "NAME page\n"
+        "CONTROL\n"
+        "  NAME first\n"
+        "  POS 1 2 30 40\n"
+        "CONTROL END\n"
+        "\n"
+        "CONTROL\n"
+        "  IMAGE second.png\n"
+        "CONTROL END\n");
+    const std::vector<LayoutItem> items = ParseLayout(text);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].name, "first");
+    EXPECT_EQ(items[0].line, 2);
+    EXPECT_EQ(items[1].name, "");
+    EXPECT_EQ(items[1].line, 7);
+}
+
 TEST(DemoPictures, EveryConfigurationAndStatusItemHasAPictureThatFits) {
     for (const char* page : {"config/bg.scn", "config/bg1.scn", "status/bg.scn", "status/bg1.scn"}) {
         SCOPED_TRACE(page);
@@ -91,7 +163,7 @@
         const std::vector<LayoutItem> items = ReadLayout(page);
         ASSERT_GE(items.size(), 3u);
         for (const LayoutItem& item : items) {
-            SCOPED_TRACE(item.name);
+            SCOPED_TRACE("line " + std::to_string(item.line) + ": " + item.name);
             ASSERT_FALSE(item.image.empty());
             ASSERT_GT(item.r, item.l);
             ASSERT_GT(item.b, item.t);
@@ -101,11 +173,9 @@
                 // A lit label cut from the page's lit picture: something is drawn there.
                 ASSERT_LE(item.r, image.width);
                 ASSERT_LE(item.b, image.height);
-                int drawn = 0;
-                for (int y = item.t; y < item.b; ++y)
-                    for (int x = item.l; x < item.r; ++x)
-                        drawn += image.pixels[static_cast<size_t>(y) * image.width + x] >> 24 != 0;
-                EXPECT_GT(drawn, w * h / 2);
+                const DrawnArea lit = FindDrawn(image, item.l, item.t, item.r, item.b);
+                EXPECT_GT(lit.count, w * h / 2) << lit << ", the item is (" << item.l << ", " << item.t << ")-("
+                                                << item.r << ", " << item.b << ")";
             } else if (item.name.rfind("画像:", 0) == 0 || item.name == "システムボイス") {
                 // A sheet of cells one item wide, stacked downwards.
                 EXPECT_EQ(image.width, w);
